When a script for krelmo-sim holds answers or high-score names that no dialog takes, the run ends without a word about them, so a script that has drifted from the game looks as if it worked. At the end of a run, say on stderr how many answers and how many names went unused and from which script line on. The run's success or failure should not depend on it.

Run executes each line, then executes the Answer lines directly beneath it, and then dispatches. The comment there says that these answers are ready for the question the line raises, but nothing checks that the line raises one. After the loop, Run looks at the trace, the replay and the final screenshot, and never at the answers. An answer nobody asked for therefore disappears silently or, worse, waits in host_.dialogs and probably goes to a later, unrelated question. Names have the same problem, because the headless dialogs keep them in namesToType until a high-score dialog opens.

The leftovers can be read directly once the loop is over: host_.dialogs.answers and host_.dialogs.namesToType are deques, and their sizes are the counts. A count alone is a poor hint in a long script, so I also want a line number. The dialogs take entries from the front, so the unused ones are the last ones that were played. I can walk back over the played lines until I have passed that many Answer or Name lines, and the last one I reach is the first unused. This order is documented for names. For answers I infer it from the deque, and it should be confirmed in the headless MessageBox. The alternative is to store line numbers next to the queued answers, but that needs new state in the class or the dialogs for something the script already holds.

Take a script whose line 1 is a start and whose line 2 is a yes answer, where the start raises no question. Today Run prints nothing about the answer. With the check, one entry is left, the walk stops at line 2, and stderr gets "krelmo-sim: 1 of the script's answers went unused, from line 2 on". If the answers stand on lines 4, 6 and 9 and one question is asked, two are left. The walk passes line 9 and then line 6, so the message names line 6.

An early stop needs care. When quit_ or outputFailed_ ends the loop, later lines were never executed and their answers were never queued, so the walk must start at the end of the played part and not at the end of the script. For that reason the loop index has to outlive the loop. The inner while also advances it, so after the final increment it equals the number of lines played. Answers beneath the line that quits are still queued, and reporting them as unused is correct.

The message stays advisory: outputFailed_ is not touched, so Run returns what it returns today, and main.cpp goes on to the summary as before. A spare name can be deliberate, so failing the run would be too strict. Tests should pin down one unused answer, a partly used set with its line number, unused names, a script that quits before later answers, and no message when everything is taken.

@@ -24,6 +24,25 @@
 // last branch.
 template <class>
 constexpr bool kAlwaysFalse = false;
+
+// Says how many of the script's T lines (answers or names) no dialog took, and where they begin.
+// The dialogs take them in order, so the `left` unused ones are the last among the first
+// `played` lines.
+template <class T>
+void ReportUnused(const std::vector<ScriptLine>& script, std::size_t played, std::size_t left,
+                  const char* what) {
+  if (left == 0) return;
+  int line = 0;
+  std::size_t toFind = left;
+  for (std::size_t i = played; i > 0 && toFind > 0; --i) {
+    const ScriptLine& candidate = script[i - 1];
+    if (!std::holds_alternative<T>(candidate.command)) continue;
+    line = candidate.number;
+    --toFind;
+  }
+  std::fprintf(stderr, "krelmo-sim: %zu of the script's %s went unused, from line %d on\n", left,
+               what, line);
+}
 
 }  // namespace
 
@@ -65,9 +84,10 @@
 
 // Runs the commands in order, dispatching after each one and its answers, and stops early on quit
 // or on a failed write. The final flush, the replay check and the final screenshot run even after
-// an early stop.
+// an early stop. Answers and names that no dialog took are reported, but do not fail the run.
 bool Simulator::Run(const std::vector<ScriptLine>& script) {
-  for (std::size_t i = 0; i < script.size() && !quit_ && !outputFailed_; ++i) {
+  std::size_t i = 0;  // after the loop: how many lines were played
+  for (; i < script.size() && !quit_ && !outputFailed_; ++i) {
     Execute(script[i]);
     // The answers written under a line are ready for the question that line raises.
     while (i + 1 < script.size() && std::holds_alternative<Answer>(script[i + 1].command)) {
@@ -75,6 +95,8 @@
     }
     Dispatch();
   }
+  ReportUnused<Answer>(script, i, host_.dialogs.answers.size(), "answers");
+  ReportUnused<Name>(script, i, host_.dialogs.namesToType.size(), "names");
   if (trace_ && std::fflush(trace_) != 0) outputFailed_ = true;
   // A replay was asked for but no match ended, which counts as an output failure.
   if (!options_.recordPath.empty() && !recorded_) {
